When the random-sheet propagation test fails, its output rarely says what went wrong. A dependant that is missed, one that runs twice and a line that should not run at all give the same two counts, without a name. A wrong order or value comes out as an unlabelled tuple, a failed write of the script's input goes unnoticed, and script output that is not a number is read as 0. Looking up the line of an unknown name gives no explanation either. Failures should name the symbols and the cause, with the checks as strict as today.

The script in kGraphlib judges the recorded order with two assertions. The first compares sorted(order) with sorted(dependants) and on failure reports 'once each' and two lengths. The second is meant to report a dependant that ran twice, but it can never fire: dependants is a set, so once the sorted lists are equal, order has no duplicates. The more specific message is therefore dead, and every kind of mistake ends in the same pair of counts.

Take changed as x0, dependants as x1 and x2, and a recorded order of x1, x1. The lists differ, so the present script raises ('once each', 2, 2), where the equal counts even suggest that nothing is wrong. I want that case to read "1 ran more than once: x1; 1 did not run: x2". With an order of x1, x2, x2 the present text is ('once each', 3, 2), and the new one is "1 ran more than once: x2".

I could just swap the two assertions, which would make the duplicate message reachable. It would still give no name, though, and it would stop at the first kind of fault, while a propagation mistake can easily cause two at once, as the first example shows. So I collect three sets, for names that ran more than once, dependants that did not run, and names that ran though they are no dependants, and I assert that all three are empty. That is exactly equivalent to the old equality: a list without duplicates, without missing members and without foreign members is a permutation of the set. Since the sheets have 300 lines, I print each count in full but at most ten names per fault.

The two later assertions in the script have the same weakness on a smaller scale. The order check gives (i, n), and the reader has to work out which of the two is the input. The value check gives triples in which the Python result comes before the sheet's value, with no label and no total. I keep both conditions as they are and only change the text, so that it states the positions of the dependant and its input, or the sheet's value and the expected one. The limit of five values stays, now preceded by the number of all values that differ.

On the C++ side, the results of file.write and file.flush are dropped. If the disk is full, the script gets truncated JSON, and the failure then looks like a script problem. I compare the number of bytes written with the size of the document and check the flush, and I attach file.errorString() to these checks and to the one on open. The document has to go into a local variable so that its size is available.

The count the script prints is read with toInt() without the ok flag, so any text that is not a number becomes 0. If the script printed "done", the present failure would compare 0 with the number of re-evaluations, and an empty order would even pass. I check the conversion separately and show the output when it fails. The script ends by printing len(order), so a successful run satisfies this check.

Slot passes the result of LookupSymbol straight to GetAssignmentExpressionIndex. A name without a symbol therefore arrives there as a null pointer, and what happens then still has to be checked; a crash is possible. I report the name with ADD_FAILURE and return -1 before that call, and I also report a symbol that no line assigns, for which the container probably answers a negative index. Both reports are non-fatal, because Slot returns an int and gtest's fatal assertions need a void function. A caller that goes on to use -1 may still fail badly, but the reason has been recorded by then.

No new test case is needed, because these are the diagnostics of existing checks and the conditions on order and values accept the same runs as before. What matters is that the script stays valid inside its raw string literal, so the new text uses single quotes and must not contain a closing parenthesis followed by a double quote.

@@ -42,9 +42,17 @@
         return newIndex;
     }
     double Value(const char *name) const { return SymbolValue(container->LookupSymbol(name)); }
+    // The line that assigns the name; a name without a symbol or a line is reported as a failure.
     int Slot(const char *name) const {
+        symbol *s = container->LookupSymbol(name);
+        if (s == nullptr) {
+            ADD_FAILURE() << "no symbol is named " << name;
+            return -1;
+        }
         bool definedThere = false;
-        return container->GetAssignmentExpressionIndex(container->LookupSymbol(name), false, definedThere);
+        const int index = container->GetAssignmentExpressionIndex(s, false, definedThere);
+        EXPECT_GE(index, 0) << "no line assigns " << name;
+        return index;
     }
     void Clear() {
         order.clear();
@@ -212,8 +220,13 @@
     for n, ins in deps.items():
         if n not in dependants and n != changed and any(i == changed or i in dependants for i in ins):
             dependants.add(n); grew = True
-assert sorted(order) == sorted(dependants), ('once each', len(order), len(dependants))
-assert len(set(order)) == len(order), 'a dependant ran twice'
+# each dependant ran once and nothing else ran; every kind of fault is reported with its names
+faults = {'ran more than once': {n for n in order if order.count(n) > 1},
+          'did not run': dependants - set(order),
+          'ran though no dependant of ' + changed: set(order) - dependants}
+assert not any(faults.values()), '; '.join(
+    '%d %s: %s' % (len(names), fault, ' '.join(sorted(names)[:10]))
+    for fault, names in faults.items() if names)
 # the order is one graphlib accepts: a dependant comes after every dependant it reads
 sub = graphlib.TopologicalSorter({n: [i for i in deps[n] if i in dependants] for n in dependants})
 sub.prepare()
@@ -221,7 +234,8 @@
 for n in dependants:
     for i in deps[n]:
         if i in dependants:
-            assert position[i] < position[n], (i, n)
+            assert position[i] < position[n], '%s ran at position %d, before its input %s at %d' % (
+                n, position[n], i, position[i])
 # values: Python's eval of the definitions in graphlib's static order
 env = {}
 for n in graphlib.TopologicalSorter(deps).static_order():
@@ -229,7 +243,8 @@
     text = repr(c) + ''.join(' + %r*%s' % (k, i) for k, i in terms)
     env[n] = eval(text, {}, dict(env))
 bad = [n for n in defs if abs(env[n] - values[n]) > 1e-12 * max(1.0, abs(env[n]))]
-assert not bad, [(n, env[n], values[n]) for n in bad[:5]]
+assert not bad, '%d values differ: %s' % (len(bad), '; '.join(
+    '%s is %r, expected %r' % (n, values[n], env[n]) for n in bad[:5]))
 print(len(order))
 )";
 
@@ -282,13 +297,18 @@
             QJsonObject input{{"defs", defs}, {"changed", QString::fromStdString(name)}, {"order", order},
                               {"values", values}};
             QTemporaryFile file;
-            ASSERT_TRUE(file.open());
-            file.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
-            file.flush();
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            const QByteArray json = QJsonDocument(input).toJson(QJsonDocument::Compact);
+            ASSERT_EQ(file.write(json), qint64(json.size())) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             QByteArray out;
             ASSERT_TRUE(RunPython(QString::fromLatin1(kGraphlib), &out, {file.fileName()}))
                 << "seed " << seed << " changed " << name << ": " << out.constData();
-            EXPECT_EQ(out.trimmed().toInt(), int(sheet.order.size()));
+            bool isNumber = false;
+            const int checked = out.trimmed().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "seed " << seed << " changed " << name
+                                  << ": the script printed no count but: " << out.constData();
+            EXPECT_EQ(checked, int(sheet.order.size())) << "seed " << seed << " changed " << name;
             // The changed line's own event, then the propagation's single one for its dependants.
             EXPECT_LE(sheet.events, 2);
             EXPECT_EQ(Sorted(sheet.modified), Sorted(expected)) << "seed " << seed << " changed " << name;
